The plain-parse floor in the history benchmark times more than the parse. Each reply reaches simdjson as an ordinary string, so when the string lacks spare capacity, the floor also pays for a padding copy. The `plainParse` benchmark also counts the first growth of the parser's buffers. An inflated floor makes `x_plain_parse` flatter the refresh. Both the `plainParse` benchmark and the floor behind `x_plain_parse` should time only the parsing of replies that are already padded, with a parser that is already warm. Expect a lower floor and a higher ratio, not comparable with earlier figures.

The floor exists so that the refresh can be judged against something. The comment above `parsePlainly` calls it what no reader can go below, and `x_plain_parse` divides the refresh time by it. That only works if the timed region holds the parse and nothing else. Two other costs can get into it today, and both push the floor up, which makes the refresh look closer to the ideal than it is.

The first cost comes from the input type. `parsePlainly` walks a `std::vector<std::string>` and calls `parser.parse(text)`. simdjson reads a little past the end of its input, so it needs `SIMDJSON_PADDING` readable bytes after the text. The `std::string` overload compares the spare capacity of the string with that amount. If there is too little, it copies the whole text into a padded buffer of its own and parses the copy. Nothing in `parsePlainly` makes sure that the capacity is there.

Take a reply of 350,000 bytes whose string has a capacity of 350,000, with a padding of 64 bytes, as in current simdjson releases. The spare capacity is 0, which is less than 64, so each pass copies 350,000 bytes before it parses them. If the same text sits in a string with a capacity of 350,100, the spare capacity is 100 and the text is parsed in place. Identical bytes therefore give two different floors, and which one we get depends on how the string was allocated. The replies are probably copied into their vector with almost no spare capacity, so the copying case is likely the usual one.

The second cost is the growth of the parser's buffers. `plainParseSeconds` already deals with it through an untimed pass before its 200 rounds. `plainParse` does not: it builds a fresh `simdjson::dom::parser` and goes straight into the timed loop, so the first iteration also pays for sizing the buffers. When the framework runs the function with a single iteration, the only measured pass carries that cost. With 100 iterations, one pass in 100 does. The two floor measurements thus follow different rules although they are meant to describe the same work.

I want one place that owns the floor's preparation, so that neither caller can forget part of it. A small class, `PlainParseFloor`, takes the replies, stores them as `simdjson::padded_string` and runs one pass in its constructor. Its `parseAll` member is then the only thing that either caller times. The 350,000-byte reply above is copied once, during construction, whatever the capacity of its source string, and each later pass parses it in place. The timed passes in `plainParse` start with warm buffers, whether there is 1 iteration or 100.

A free function that pads the replies, with `parsePlainly` changed to take the padded vector, would cure the copy. It would still leave each caller to remember the warm-up, and that is exactly the step `plainParse` misses today. Reserving extra capacity in the strings is weaker still. Copying a `std::string` does not have to preserve its capacity, so the guarantee could vanish whenever a vector of replies is copied. `padded_string` carries the guarantee in its type, and the DOM parser has an overload for it that parses without copying.

I also considered telling the parser to skip the reallocation by passing the pointer, the length and a false flag. That would remove the copy, but it would let simdjson read beyond memory that the string is known to own. A benchmark should not rest on that, so I prefer to pay for the padding once, outside the timing.

The refresh itself keeps its plain strings. `readTxSearchReply` takes a `std::string_view`, which says nothing about padding, so if the reader makes a padded copy, that copy is a real cost of the refresh. It belongs in the numerator of `x_plain_parse` and not in the denominator. I will state this beside the counter, because otherwise someone could later pad the refresh's input or unpad the floor's in the name of symmetry.

The behaviour on bad input stays as it is. A text that simdjson rejects still reaches `std::abort`, now already during the warm-up pass in the constructor, so the run stops before anything is timed. If a `padded_string` cannot allocate its memory, it ends up empty, and parsing an empty text is an error as well, so that case aborts too and does not yield a floor over missing data. `DoNotOptimize(root)` also stays, so the compiler cannot drop the parse.

The class holds a second copy of the replies while it lives. In `plainParseSeconds` that lasts for one call, and the texts are small enough for it not to matter. Reserving the vector up front avoids moving the padded strings as it fills. The signature of `plainParseSeconds` does not change, so the refresh still passes it the same replies. Its 200 rounds and the division by `rounds` also stay, so the result is still the mean cost of one refresh's worth of parsing.

What changes for anyone reading the output is the numbers. The `plainParse` time should drop where copies were being made, and `x_plain_parse` should rise for the same refresh. As an illustration, a refresh of 9 ms over a floor of 3 ms reports 3. If 0.6 ms of that floor were copying, the corrected floor of 2.4 ms would make the same refresh report 3.75. The refresh is no slower in that case, but ratios from before and after cannot be set side by side, which is why the task says so.

There is no sensible assertion on a timing, so I would not add a threshold. Both benchmarks should still run to completion, which shows that each reply parses from its padded form. It is also worth checking that the `plainParse` time and the floor implied by `x_plain_parse` lie close together, since both now time the same `parseAll` under the same preparation. A lasting gap between them would mean that something other than parsing had found its way back into one of the two.

@@ -1,6 +1,7 @@
 // A full history refresh: nine search replies of 50 transactions each, in realistic shapes,
 // read, joined, parsed by kind, merged and sorted; and its floor, a plain simdjson parse of the
-// same bytes, which the refresh reports itself against.
+// same bytes, which the refresh reports itself against. The floor times the parse alone: the
+// texts are padded and the parser's buffers grown beforehand.
 #include "model/tx_search_response.h"
 
 #include <benchmark/benchmark.h>
@@ -112,32 +113,53 @@
     };
 }
 
-// Parses every reply into simdjson's DOM and reads nothing: what no reader can go below.
-void parsePlainly(simdjson::dom::parser& parser, const std::vector<std::string>& replies)
-{
-    // The parser is reused across replies so that its buffers grow once rather than being
-    // allocated again for each text.
-    for (const std::string& text : replies) {
-        simdjson::dom::element root;
-        // A failed parse aborts the run, since a floor timed on input the parser rejects would
-        // mean nothing.
-        if (parser.parse(text).get(root) != simdjson::SUCCESS) {
-            std::abort();
+// Parses every reply into simdjson's DOM and reads nothing: what no reader can go below. All
+// preparation happens in the constructor, so that a caller who times parseAll times the parse
+// and nothing else.
+class PlainParseFloor {
+public:
+    explicit PlainParseFloor(const std::vector<std::string>& replies)
+    {
+        // simdjson reads a little past the end of a text. Given a std::string without that much
+        // spare capacity, it copies the whole text on every parse; a padded_string is parsed in
+        // place.
+        m_replies.reserve(replies.size());
+        for (const std::string& text : replies) {
+            m_replies.emplace_back(text);
         }
-        benchmark::DoNotOptimize(root);
-    }
-}
+        // This warm-up pass sizes the parser's buffers before anything is timed.
+        parseAll();
+    }
+
+    void parseAll()
+    {
+        // The parser is reused across replies and passes so that its buffers grow once rather
+        // than being allocated again for each text.
+        for (const simdjson::padded_string& text : m_replies) {
+            simdjson::dom::element root;
+            // A failed parse aborts the run, since a floor timed on input the parser rejects
+            // would mean nothing.
+            if (m_parser.parse(text).get(root) != simdjson::SUCCESS) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(root);
+        }
+    }
+
+private:
+    simdjson::dom::parser m_parser;
+    std::vector<simdjson::padded_string> m_replies;
+};
 
 // The floor's time per refresh, in seconds, measured apart from the benchmark's own loop.
 double plainParseSeconds(const std::vector<std::string>& replies)
 {
-    simdjson::dom::parser parser;
-    // This untimed warm-up parse sizes the parser's buffers before the measured rounds.
-    parsePlainly(parser, replies);
+    // Padding and warm-up are done here, before the clock starts.
+    PlainParseFloor plain(replies);
     constexpr int rounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        parsePlainly(parser, replies);
+        plain.parseAll();
     }
     // The total over 200 rounds is divided back down to the mean cost of one refresh, in seconds.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
@@ -145,11 +167,11 @@
 
 void plainParse(benchmark::State& state)
 {
-    // Generating the replies outside the loop keeps that cost out of the timing.
-    const std::vector<std::string> replies = refreshReplies();
-    simdjson::dom::parser parser;
+    // Generating and padding the replies and warming up the parser outside the loop keeps those
+    // costs out of the timing.
+    PlainParseFloor plain(refreshReplies());
     for (auto _ : state) {
-        parsePlainly(parser, replies);
+        plain.parseAll();
     }
 }
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
@@ -194,7 +216,8 @@
     // Microseconds per history row; for example, a 9 ms refresh gives 9e-3 × 1e6 / 450 = 20 µs.
     state.counters["us_per_row"] = perRefresh * 1e6 / 450.0;
     // Refresh time over the plain-parse floor, measured after the loop so it stays outside the
-    // timing; a 9 ms refresh against a 3 ms floor reports 3.
+    // timing; a 9 ms refresh against a 3 ms floor reports 3. The refresh is given the texts
+    // unpadded, so a padding copy made by the reader counts in the refresh and never in the floor.
     state.counters["x_plain_parse"] = perRefresh / plainParseSeconds(replies);
 }
 BENCHMARK(historyRefresh)->Unit(benchmark::kMillisecond);
